When ExpectDatagrams fails, the message does not say enough to find the fault. A count mismatch lists the datagrams sent but gives only the number expected, so the missing or surplus one has to be worked out by hand. A byte mismatch gives two hex strings and the OSC text of the sent datagram alone. A failure should show both sides as OSC text, say where they first differ, point out datagrams without a counterpart, and say when a datagram was expected at another position. Which comparisons pass or fail must stay the same.

ExpectDatagrams makes two kinds of check. It first asserts that both lists have the same length, and the failure text is the label followed by the OSC text of every datagram in sent. If the lengths agree, it compares the hex form of each pair and adds the label, the index and the OSC text of sent[i]. In both cases the expected side is underreported: the first check gives only its count, and the second gives only its hex.

Take a count mismatch. Suppose sent holds "/ch/01/mix/fader ,f 0.5" and "/ch/03/mix/fader ,f 0.5", while expected also has the message for /ch/02 between them. Today the message gives the sizes 2 and 3, the label and the two sent lines. Nothing in it names /ch/02, so the reader has to open the test and compare the lists by eye. With long lists that is slow work.

For that input I want the text to say that the first difference is at datagram 1, and then to print both lists with numbered lines. In the expected list, line 1 carries a "*" because no sent datagram matches it, and the other four lines carry no mark. The position and the mark answer different questions. The position says where the sequences part, and the mark says which datagram is missing or surplus.

The mark has to respect repetition. If a message is expected once and sent twice, a plain membership test would find both copies in the other list and mark neither. So ListText takes the other list by value and erases each counterpart once it is used, which leaves the second copy unmatched and therefore marked. Printing only a set difference would be shorter, but it would lose the order, and it would drop the full list of sent datagrams that the message gives today.

For a pair with different bytes, the useful facts are the expected message as text and the offset of the first differing byte. With "/ch/01/mix/fader ,f 0.5" sent and the value 0.25 expected, the present message shows two long hex strings and the sent text. The new one adds the expected text and "first difference at byte 24", which is where the float begins after 20 bytes of padded address and 4 bytes of type tags. The offset also helps when the OSC text does not, for instance when neither datagram decodes and both appear as "<bad>".

Length matters too. A query of /info with a type-tag string is 12 bytes, and the bare padded address is 8. The shorter one is a prefix of the longer one, so the first difference is byte 8, where the shorter one has already ended. An offset alone could puzzle the reader there, so DifferenceText adds both sizes whenever they differ. The same convention holds for lists: if one list is the beginning of the other, the reported index is the length of the shorter list.

Wrong order is the remaining case worth explaining. If the messages for /ch/01 and /ch/02 are swapped, the lengths agree and both pairs fail, which today looks like two unrelated wrong datagrams. DifferenceText looks up the bytes of sent[i] in the whole expected list and, if it finds them, says at which position they are expected. For the swapped pair this gives datagram 1 for the first failure and datagram 0 for the second. I prefer this to a separate failure about ordering, because the number of failures then stays as it is.

The bytes of a datagram and the datagrams of a list are both sequences, so one small template around std::mismatch serves both. I use the overload with four iterators, because the two sequences can have different lengths and the one with three iterators could read past the end of the shorter expected side. This needs the algorithm header, which also provides std::find.

The helpers belong in the unnamed namespace, since only ExpectDatagrams needs them and its signature does not change. The matching is quadratic in the length of the lists, but GoogleTest evaluates the streamed text only when a check fails, so a passing comparison never pays for it. The present code builds sentText before the assertion, and so it decodes every datagram even when everything matches. Calling the helpers inside the streamed expression avoids that as well.

The conditions of ASSERT_EQ and EXPECT_EQ stay exactly as they are, so the suites that call this function for the engine, the encoders and the shell should keep their results. A test of the messages could use the failure-capturing macros of gtest-spi. It should pin down a missing datagram, a repeated one, an empty list on either side, a pair where one datagram is a prefix of the other, and a swapped pair.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -20,17 +21,57 @@
 
 const std::string kSyncAddress = "/fake-mixer/sync";
 
+// The index, from 0, at which two datagrams or two lists of them first differ. When one is the
+// beginning of the other, this is the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& sent, const Sequence& expected) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return static_cast<size_t>(parted - sent.begin());
+}
+
+// The datagrams under a title, one numbered line of OSC text each. A "*" marks a datagram without a
+// counterpart in other. Each datagram of other is the counterpart of one datagram at most, so a
+// repeated datagram is marked when it comes once too often.
+std::string ListText(const std::string& title, const std::vector<std::string>& datagrams,
+                     std::vector<std::string> other) {
+    std::string text = "\n" + title + (datagrams.empty() ? ": none" : ":");
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const auto counterpart = std::find(other.begin(), other.end(), datagrams[i]);
+        const bool matched = counterpart != other.end();
+        if (matched) other.erase(counterpart);
+        text += (matched ? "\n  " : "\n* ") + std::to_string(i) + ": " + OscText(datagrams[i]);
+    }
+    return text;
+}
+
+// How sent[i] differs from expected[i]: the expected OSC text, the first differing byte, the sizes
+// when they are not equal, and the position at which the sent bytes are expected, if there is one.
+std::string DifferenceText(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                           size_t i) {
+    std::string text = "\n  expected: " + OscText(expected[i]);
+    text += "\n  first difference at byte " + std::to_string(FirstDifference(sent[i], expected[i]));
+    if (sent[i].size() != expected[i].size())
+        text += " (" + std::to_string(sent[i].size()) + " bytes sent, " + std::to_string(expected[i].size()) +
+                " expected)";
+    const auto place = std::find(expected.begin(), expected.end(), sent[i]);
+    if (place != expected.end())
+        text += "\n  the sent bytes are expected as datagram " + std::to_string(place - expected.begin());
+    return text;
+}
+
 }  // namespace
 
 void ExpectDatagrams(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
                      const std::string& label) {
-    std::string sentText;
-    for (const auto& d : sent) sentText += "\n  " + OscText(d);
     // ASSERT_EQ leaves the function on a count mismatch, so the loop below only compares lists of
-    // equal length; comparing hex strings shows the differing bytes.
-    ASSERT_EQ(sent.size(), expected.size()) << label << sentText;
+    // equal length; comparing hex strings shows the differing bytes. The streamed texts are built
+    // only when a check fails.
+    ASSERT_EQ(sent.size(), expected.size())
+        << label << "\nfirst difference at datagram " << FirstDifference(sent, expected)
+        << ListText("sent", sent, expected) << ListText("expected", expected, sent);
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(Hex(sent[i]), Hex(expected[i])) << label << " datagram " << i << ": " << OscText(sent[i]);
+        EXPECT_EQ(Hex(sent[i]), Hex(expected[i]))
+            << label << " datagram " << i << ": " << OscText(sent[i]) << DifferenceText(sent, expected, i);
 }
 
 FakeMixer::FakeMixer() {
